The sound register tests check the field that a write targets, its flag, and little else. The table test says that nothing else moves, yet a write that also stores into a second register, or touches the frame interrupt state, would still pass. The same goes for the repeated-write, $4011, $4015 read and $4017 tests. These tests should check that the rest of the register record stays as it was, and a failure should name the member that moved. Writing the plain registers one after another without a reset should also be shown to keep earlier bytes and flags.

The table test writes 0xA5 to each listed address and checks the row's field, all the written flags, and then pcmCount, pcmWritesThisFrame and channelStatus. The comment above those last three checks says that nothing else moves and that the frame-interrupt state stays put. The code does not bear that out: frameIrqEnabled and frameIrqFlag are not compared, and neither are the register bytes that belong to the other rows.

That gap matters for this interface because the registers come in near-identical groups. The easiest mistake in a dispatch on the address is to store a byte in the wrong sibling or to let one case run on into the next. Such a mistake leaves the right field correct and damages a neighbour, and the present checks ignore the neighbour.

Take a write of 0xA5 to $4001 that stores SQR1CNTL2 correctly but also stores into SQR2CNTL2. Under the present lines SQR1CNTL2 is 0xA5, no flag is set, and the three extra members are 0, so the row passes. Under the new lines SQR2CNTL2 is expected to be 0 and holds 0xA5, so the row fails and the message prints SQR2CNTL2.

The other tests share the weakness. The repeated-write test looks at SQR1FRQ2 and one flag. The $4011 order test looks at two counters and five bytes. The status read test looks at the two members it has just set, and the $4017 test looks at the two frame interrupt members and bit 6 of a read. None of them notices a change elsewhere in the record.

I could add a few more EXPECT_EQ lines to each test, but that would repeat the same list in six places, and a member missed in one of them would go unnoticed. I prefer to let the fixture hold a second record, Expected, which starts out cleared like the global one. A test changes in Expected just what the access is supposed to change, and a single ExpectRecord call compares everything.

A single memcmp over the whole record would be shorter, but it has two drawbacks. The record ends with two uint8_t members after two int32_t members, so the compiler probably adds tail padding, and plain assignment need not preserve padding bytes. A failed memcmp also says only that something differs. Comparing member by member avoids the padding and lets the message carry a name.

For the names I need a small table that pairs a string with a pointer to member, covering the 21 plain uint8_t members. StoreCases already uses pointers to members, so the technique is not new to this file. The written flags are compared by index, the two counters directly, and pcmBuffer with memcmp, which is safe there because it is an array of bytes without padding.

In the table test the old checks become a few assignments to Expected followed by the comparison. Nothing is lost: the target field is still required to be 0xA5, each flag is still compared, and pcmCount, pcmWritesThisFrame and channelStatus are still required to be 0. The address used to be streamed into individual messages, so I put it in a SCOPED_TRACE, which attaches it to any failure in the row.

That test still resets before each row, so a write that wrongly clears another register stays hidden, because clearing a zero changes nothing. A separate test covers this by going through the same table without a reset. It makes two passes with consecutive values, starting at 0x30 and then at 0xB0, and compares the record after each write. By the second pass all the registers in the table hold non-zero bytes.

For example, suppose a write to $4003 also clears SQR1FRQ1. With a reset before the row, SQR1FRQ1 is 0 before and after, and the table test passes. In the new test the first pass has already stored 0x32 through $4002 when 0x33 goes to $4003, so Expected holds 0x32 for SQR1FRQ1 while the global record holds 0, and the comparison fails on that name.

I keep channelStatus at zero in that sequence. A $4015 or $4010 write could reasonably affect the DMC interrupt bit kept there, and the present checks say nothing about it when the bit is set. The new test should not settle that question by accident, so it asks just what the table test asks, namely that channelStatus is still 0 afterwards.

The capacity test has a gap of its own. It sets pcmCount to one below PcmBufferSize, writes 0x12, 0x34 and 0x56, and then checks the count, the last slot and the number of writes. If the 0x34 wrapped round to slot 0, pcmCount could still be 65536, the last slot 0x12 and the write count 3, and the test would pass. I fill the buffer with 0x55 first and copy the record into Expected, so slot 0 holding 0x34 shows up, and so does a slot that is wrongly cleared.

In the status read test, Expected receives the same channelStatus and frameIrqFlag as the case sets, so the existing rule that reading acknowledges nothing now extends to the whole record. In the $4017 test, Expected receives c.enabled and a frameIrqFlag of 0. Neither loop resets between cases, and neither needs to, because each iteration assigns the members it depends on in both records.

The remaining risk is that a stricter check fails on behaviour that is intended. The header gives written flags to the listed registers only and has none for $4011 or $4017, and the table describes its rows as plain byte stores, so unchanged neighbours are what the interface promises. The extra cost is a comparison of 64 KB per check, which is small for this number of cases. Since Expected is about the same size, I make it a fixture member rather than a local variable in each test, which keeps it off the test's stack frame.

@@ -8,6 +8,27 @@
 #include "sound/apu.h"
 
 namespace {
+
+struct ByteField {
+    const char* name;
+    uint8_t ApuRegistersRecord::*field;
+};
+
+// Every plain uint8_t member of the record, with the name that a failure prints.
+const ByteField ByteFields[] = {
+    {"SQR1CNTL1", &ApuRegistersRecord::SQR1CNTL1}, {"SQR1CNTL2", &ApuRegistersRecord::SQR1CNTL2},
+    {"SQR1FRQ1", &ApuRegistersRecord::SQR1FRQ1}, {"SQR1FRQ2", &ApuRegistersRecord::SQR1FRQ2},
+    {"SQR2CNTL1", &ApuRegistersRecord::SQR2CNTL1}, {"SQR2CNTL2", &ApuRegistersRecord::SQR2CNTL2},
+    {"SQR2FRQ1", &ApuRegistersRecord::SQR2FRQ1}, {"SQR2FRQ2", &ApuRegistersRecord::SQR2FRQ2},
+    {"TRICNTL1", &ApuRegistersRecord::TRICNTL1}, {"TRIFRQ1", &ApuRegistersRecord::TRIFRQ1},
+    {"TRIFRQ2", &ApuRegistersRecord::TRIFRQ2}, {"RNDCNTL1", &ApuRegistersRecord::RNDCNTL1},
+    {"RNDFRQ1", &ApuRegistersRecord::RNDFRQ1}, {"RNDFRQ2", &ApuRegistersRecord::RNDFRQ2},
+    {"DMCCNTL", &ApuRegistersRecord::DMCCNTL}, {"DMCADDR", &ApuRegistersRecord::DMCADDR},
+    {"DMCLEN", &ApuRegistersRecord::DMCLEN}, {"channelEnable", &ApuRegistersRecord::channelEnable},
+    {"channelStatus", &ApuRegistersRecord::channelStatus},
+    {"frameIrqEnabled", &ApuRegistersRecord::frameIrqEnabled},
+    {"frameIrqFlag", &ApuRegistersRecord::frameIrqFlag},
+};
 
 // Drives the register interface directly: bytes go in through ApuWrite, and the results are read
 // from the global ApuRegisters record or through ApuStatusRead. Plain registers share one table of
@@ -16,7 +37,27 @@
 // each one, and loops that need a fresh start reset it or set the fields they depend on.
 class ApuRegistersTest : public testing::Test {
 protected:
-    void SetUp() override { ApuRegisters = ApuRegistersRecord{}; }
+    void SetUp() override { Reset(); }
+
+    void Reset() {
+        ApuRegisters = ApuRegistersRecord{};
+        Expected = ApuRegistersRecord{};
+    }
+
+    // Compares the global record with Expected member by member, so that a failure names what moved
+    // and padding plays no part.
+    void ExpectRecord() {
+        for (const ByteField& b : ByteFields)
+            EXPECT_EQ(ApuRegisters.*b.field, Expected.*b.field) << b.name;
+        for (int f = 0; f < WrittenFlagCount; ++f)
+            EXPECT_EQ(ApuRegisters.written[f], Expected.written[f]) << "flag " << f;
+        EXPECT_EQ(ApuRegisters.pcmCount, Expected.pcmCount);
+        EXPECT_EQ(ApuRegisters.pcmWritesThisFrame, Expected.pcmWritesThisFrame);
+        EXPECT_EQ(std::memcmp(ApuRegisters.pcmBuffer, Expected.pcmBuffer, sizeof Expected.pcmBuffer), 0);
+    }
+
+    // What the global record must hold; a test changes here just what its accesses should change.
+    ApuRegistersRecord Expected{};
 };
 
 struct StoreCase {
@@ -53,25 +94,38 @@
     for (const StoreCase& c : StoreCases) {
         // Written flags stay set between writes, so without this reset a row would see the flags
         // of the rows before it.
-        ApuRegisters = ApuRegistersRecord{};
+        Reset();
+        SCOPED_TRACE(testing::Message() << std::hex << c.address);
         ApuWrite(0xA5, c.address);
-        EXPECT_EQ(ApuRegisters.*c.field, 0xA5) << std::hex << c.address;
-        // Every flag is checked, not just the row's own. For a row without a flag the expected
-        // value is false throughout, and the && keeps the empty optional from being dereferenced.
-        for (int f = 0; f < WrittenFlagCount; ++f)
-            EXPECT_EQ(ApuRegisters.written[f], c.flag && *c.flag == f) << std::hex << c.address << " flag " << f;
-        // Nothing else moves: the $4011 and frame-interrupt state stay put.
-        EXPECT_EQ(ApuRegisters.pcmCount, 0);
-        EXPECT_EQ(ApuRegisters.pcmWritesThisFrame, 0);
-        EXPECT_EQ(ApuRegisters.channelStatus, 0);
+        Expected.*c.field = 0xA5;
+        if (c.flag) Expected.written[*c.flag] = true;
+        // Nothing else moves, neither another register nor the $4011 and frame-interrupt state.
+        ExpectRecord();
+    }
+}
+
+TEST_F(ApuRegistersTest, WritesToOtherRegistersKeepEarlierBytesAndFlags) {
+    // There is no reset between rows, so a write that clears another register shows. On the second
+    // pass all the registers in the table already hold a non-zero byte.
+    for (uint8_t first : {0x30, 0xB0}) {
+        uint8_t value = first;
+        for (const StoreCase& c : StoreCases) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.address << " value " << int(value));
+            ApuWrite(value, c.address);
+            Expected.*c.field = value;
+            if (c.flag) Expected.written[*c.flag] = true;
+            ExpectRecord();
+            ++value;
+        }
     }
 }
 
 TEST_F(ApuRegistersTest, RepeatedWritesInOneFrameKeepTheLastValue) {
     ApuWrite(0x08, 0x4003);
     ApuWrite(0xF8, 0x4003);
-    EXPECT_EQ(ApuRegisters.SQR1FRQ2, 0xF8);
-    EXPECT_TRUE(ApuRegisters.written[WrittenSqr1Frq2]);
+    Expected.SQR1FRQ2 = 0xF8;
+    Expected.written[WrittenSqr1Frq2] = true;
+    ExpectRecord();
 }
 
 TEST_F(ApuRegistersTest, UnusedRegistersChangeNothing) {
@@ -91,22 +145,27 @@
 TEST_F(ApuRegistersTest, PcmWritesCollectLowSevenBitsInOrder) {
     // Bit 7 is dropped: 0x80 is stored as 0x00 and 0xFF as 0x7F.
     for (uint8_t v : {0x00, 0x7F, 0x80, 0xFF, 0x41}) ApuWrite(v, 0x4011);
-    EXPECT_EQ(ApuRegisters.pcmCount, 5);
-    EXPECT_EQ(ApuRegisters.pcmWritesThisFrame, 5);
-    const uint8_t expected[] = {0x00, 0x7F, 0x00, 0x7F, 0x41};
-    EXPECT_EQ(std::memcmp(ApuRegisters.pcmBuffer, expected, sizeof expected), 0);
+    const uint8_t stored[] = {0x00, 0x7F, 0x00, 0x7F, 0x41};
+    std::memcpy(Expected.pcmBuffer, stored, sizeof stored);
+    Expected.pcmCount = 5;
+    Expected.pcmWritesThisFrame = 5;
+    ExpectRecord();
 }
 
 TEST_F(ApuRegistersTest, PcmBufferStopsAtItsCapacityButWritesStillCount) {
     // Leaves one free slot: 0x12 takes it, while 0x34 and 0x56 are dropped yet still raise the
     // frame's write count to 3.
     ApuRegisters.pcmCount = PcmBufferSize - 1;
+    // The taken slots hold a byte that no write below carries, so a write that wraps round shows.
+    std::memset(ApuRegisters.pcmBuffer, 0x55, sizeof ApuRegisters.pcmBuffer);
+    Expected = ApuRegisters;
     ApuWrite(0x12, 0x4011);
     ApuWrite(0x34, 0x4011);
     ApuWrite(0x56, 0x4011);
-    EXPECT_EQ(ApuRegisters.pcmCount, PcmBufferSize);
-    EXPECT_EQ(ApuRegisters.pcmBuffer[PcmBufferSize - 1], 0x12);
-    EXPECT_EQ(ApuRegisters.pcmWritesThisFrame, 3);
+    Expected.pcmCount = PcmBufferSize;
+    Expected.pcmBuffer[PcmBufferSize - 1] = 0x12;
+    Expected.pcmWritesThisFrame = 3;
+    ExpectRecord();
 }
 
 struct StatusCase {
@@ -127,9 +186,10 @@
         ApuRegisters.channelStatus = c.channelStatus;
         ApuRegisters.frameIrqFlag = c.frameIrqFlag;
         EXPECT_EQ(ApuStatusRead(), c.expected) << std::hex << int(c.channelStatus) << " " << int(c.frameIrqFlag);
-        // Reading acknowledges nothing.
-        EXPECT_EQ(ApuRegisters.channelStatus, c.channelStatus);
-        EXPECT_EQ(ApuRegisters.frameIrqFlag, c.frameIrqFlag);
+        // Reading acknowledges nothing and leaves the rest of the record alone.
+        Expected.channelStatus = c.channelStatus;
+        Expected.frameIrqFlag = c.frameIrqFlag;
+        ExpectRecord();
     }
 }
 
@@ -147,8 +207,10 @@
             ApuRegisters.frameIrqEnabled = before;
             ApuRegisters.frameIrqFlag = 0x40;
             ApuWrite(c.value, 0x4017);
-            EXPECT_EQ(ApuRegisters.frameIrqEnabled, c.enabled) << std::hex << int(c.value);
-            EXPECT_EQ(ApuRegisters.frameIrqFlag, 0) << std::hex << int(c.value);
+            SCOPED_TRACE(testing::Message() << std::hex << int(c.value));
+            Expected.frameIrqEnabled = c.enabled;
+            Expected.frameIrqFlag = 0;
+            ExpectRecord();
             EXPECT_EQ(ApuStatusRead() & 0x40, 0);
         }
     }
